On Windows, legacyToUtf8 is fast for valid text only. When the text has one invalid byte sequence, everything before that sequence is converted again one character at a time, so a large file with a fault near its end costs several system calls for each character. Text longer than INT_MAX bytes takes the same slow route even when it is valid. The number of system calls should stay small in both cases, wherever the fault lies. The converted text and the reported offset of the first invalid or incomplete sequence must stay as they are.

legacyToUtf8 first hands the whole text to appendWide. If the system accepts it, the work is done with two MultiByteToWideChar calls, one to measure and one to convert. If the system refuses it, the function learns nothing except that something is wrong, because MB_ERR_INVALID_CHARS gives no position. It therefore starts again at offset 0 and tries runs of 1 to kMaxCharacterBytes bytes, taking the shortest run that the code page accepts as one character.

That walk gives the right answer but scales badly. Each accepted character costs two system calls, plus one refused call for each shorter length tried before it. The cost depends on how far the fault is from the start, so a long text that is damaged only at its end is the worst case. appendWide also returns false for anything longer than INT_MAX bytes, and the caller cannot tell this from a refusal by the code page, so valid text of that length is walked character by character too.

The information I need can come from larger questions. If the text is handed over in large pieces, each accepted piece moves the position forward a long way, and a refused piece limits the search to that piece. Halving the piece size after each refusal then closes in on the fault. The largest piece is kMaxCharacterBytes << 14, which is 65536 bytes, so 14 halvings bring it to exactly 4 bytes, the longest character. If the system refuses every length from 1 to 4 at some position, no character starts there, and that is the same condition under which the present walk reports invalidAt.

The difficulty is that a piece boundary can fall inside a multi-byte character, and the system then refuses a piece whose text is sound. A cut character leaves at most three of its bytes in the piece, so I try the piece as it is and then with one, two and three trailing bytes dropped. If there is no fault in the piece, one of these lengths ends on a character boundary and is accepted. The position advances only by an accepted length, so it is always the start of a character, and the next piece begins with the character that was cut.

Take 100000 ASCII letters followed by a lone 0x81 in code page 932. Today the whole text is refused, each letter then takes two calls, and the last byte is refused once, which makes 200002 calls before invalidAt becomes 100000. With pieces, the first 65536 bytes are accepted. The remaining 34465 bytes are refused, but they are accepted without the last byte, which puts the position at 100000. The single byte left is then refused once at each of the 15 piece sizes from 65536 down to 4. That is 20 calls in all, with the same invalidAt and the same letters converted.

A short input shows that the offset does not move. For the bytes E3 81 82 E3 in CP_UTF8, the present walk refuses one byte and two bytes, accepts three, and then reports offset 3 for the incomplete E3. With pieces, the four bytes are refused, the first three are accepted, and the last byte is refused down to the smallest size, so invalidAt is again 3. Empty text never enters the loop and still gives an empty result without invalidAt.

I considered keeping the attempt on the whole text and using pieces only after it fails. That would leave two routes through the function and would still need the INT_MAX check, while one loop handles sound, damaged and very long text alike. Sound text up to 65536 bytes still takes two calls, and longer text takes a few for each piece. I also considered walking the refused piece by character, but that still means up to 65536 steps, and halving needs no second kind of search.

Since appendWide then receives only pieces of 1 to 65536 bytes, its checks for empty and oversized input have no purpose, and <climits> goes with them. I keep its measuring call, so the output size does not rest on an assumption about how many UTF-16 units a character can yield. The final conversion through utf8FromPath also stays as it is.

The existing expectations for code pages 936 and CP_UTF8 already pin the offset for short input. Further tests should use text longer than 65536 bytes: double-byte characters after one ASCII letter, so that the boundary cuts a character, once sound and once with a fault beyond the first piece. They should check both utf8 and invalidAt. The list file code only asks whether invalidAt is set before it composes its message, so it should need no change.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <climits>
 #include <filesystem>
 
 #include "os/file_io.h"
@@ -16,15 +15,13 @@
 constexpr unsigned int kShiftJis = 932;
 // The longest character of any Windows code page: UTF-8 and GB 18030 take up to four bytes.
 constexpr size_t kMaxCharacterBytes = 4;
+// The most text given to the system at once. It is the longest character doubled again and again,
+// so that halving it ends at exactly that length.
+constexpr size_t kMaxPieceBytes = kMaxCharacterBytes << 14;
 
-// Appends the UTF-16 form of `bytes`; false, appending nothing, when the code page refuses them.
+// Appends the UTF-16 form of `bytes`, which are 1 to kMaxPieceBytes bytes; false, appending
+// nothing, when the code page refuses them.
 bool appendWide(unsigned int codePage, std::string_view bytes, std::wstring& wide) {
-    if (bytes.empty()) {
-        return true;
-    }
-    if (bytes.size() > INT_MAX) {
-        return false;
-    }
     const int size = static_cast<int>(bytes.size());
     const int length =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
@@ -38,26 +35,40 @@
     return true;
 }
 
+// Appends the UTF-16 form of `piece`, leaving out a character that its end cuts in two. Returns
+// the count of bytes converted; 0, appending nothing, when the code page refuses the piece even
+// without its last bytes.
+size_t appendWholeCharacters(unsigned int codePage, std::string_view piece, std::wstring& wide) {
+    // A cut character has at most kMaxCharacterBytes - 1 bytes in the piece.
+    for (size_t dropped = 0; dropped < kMaxCharacterBytes && dropped < piece.size(); ++dropped) {
+        const size_t length = piece.size() - dropped;
+        if (appendWide(codePage, piece.substr(0, length), wide)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 LegacyConversion legacyToUtf8(std::string_view legacy, unsigned int codePage) {
     LegacyConversion result;
     std::wstring wide;
-    if (!appendWide(codePage, legacy, wide)) {
-        // The system does not say where the text goes wrong: walk it character by character,
-        // each character being the shortest run of bytes that the code page accepts.
-        size_t pos = 0;
-        while (pos < legacy.size()) {
-            size_t length = 1;
-            while (length <= kMaxCharacterBytes && pos + length <= legacy.size() &&
-                   !appendWide(codePage, legacy.substr(pos, length), wide)) {
-                ++length;
-            }
-            if (length > kMaxCharacterBytes || pos + length > legacy.size()) {
-                result.invalidAt = pos;
-                break;
-            }
+    // The system does not say where the text goes wrong: give it large pieces while it accepts
+    // them, and halve the piece size at each refusal, down to the longest character. `pos` is
+    // always where a character should start, so a refusal at that size is the invalid sequence.
+    size_t pieceBytes = kMaxPieceBytes;
+    size_t pos = 0;
+    while (pos < legacy.size()) {
+        const size_t length =
+            appendWholeCharacters(codePage, legacy.substr(pos, pieceBytes), wide);
+        if (length > 0) {
             pos += length;
+        } else if (pieceBytes > kMaxCharacterBytes) {
+            pieceBytes /= 2;
+        } else {
+            result.invalidAt = pos;
+            break;
         }
     }
     result.utf8 = utf8FromPath(std::filesystem::path(wide));
